The tabulation window's grid size is checked only against fixed numbers, while a comment says that it matches what the data file stores. If the grid and the sizer's data file record drift apart, logged sections could be lost on save or open without a test failing. The design tests should confirm that the record covers every data cell of the grid exactly once, at its documented offset, and covers no other cell.

The tabulation test ends with two literal checks, 30 for `Rows()` and 5 for `Cols()`. The comment above them explains the 30 as one heading row plus 29 rows of sections, "matching the 29 rows per column that the data file stores". Those two checks never consult the record, so that claim rests on the comment alone. The cost of a mismatch is quiet: `FlexGrid` refuses an index outside the grid and its Text operations then do nothing, so a stored cell without a place in the grid would probably just disappear.

Both sides of the comparison are already public. `frmGas::record()` gives the `GasSizerRecord`, `fields()` gives its field table, and every grid cell in that table is a field of kind `RecordField::Cell` with a row and a column. `GasSizerRecord::cellOffset` documents the byte offset of each cell. I could add another literal such as 145 cells, but that would only repeat the present weakness, because someone who changes the grid would update the number and move on. I prefer to take the limits from `grid->lastRow()` and `grid->table()->Cols()` and walk the record's own table. A round trip through a saved file would also exercise the match, but it needs a temporary file and would not say as directly which cell is out of place.

For each `Cell` field, the new test looks up the named `FlexGrid` in the window that the field gives, and expects it to be `grid->table()`. It then expects a row from 1 to `lastRow()`, a column from 0 to below `Cols()`, and an offset equal to `cellOffset(row, col)`. A set of row and column pairs catches a cell that is stored twice. At the end, the size of the set must equal `lastRow() * Cols()`, which catches cells that the record leaves out. Both checks are needed, since a plain count could balance one duplicate against one missing cell. A trace with the row and column names the cell in any failure inside the loop.

With today's sizes, `lastRow()` is 29 and the expected count is 145. The first cell, row 1 and column 0, belongs at byte 240, and the last cell, row 29 and column 4, belongs at byte 1680. Suppose the grid shrinks to 25 rows and the literal is updated with it. The present checks pass, whereas the new test reports rows 25 to 29 as beyond `lastRow()`, which is then 24, and finds 145 stored cells where 120 are expected. Suppose instead that the record drops row 29. The present checks notice nothing, while the new test finds 140 cells instead of 145.

The literal checks stay, because they pin the designed size itself, which a comparison between two moving sides cannot do. The new case stands as its own test, so a failure there points at the match with the data file rather than at captions. It needs only `<set>` and `<utility>` on top of the present includes, and it changes nothing in the program.

@@ -8,6 +8,9 @@
 #include "tools/fuelgas/frmGasGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -93,4 +96,27 @@
     EXPECT_EQ(grid->table()->Cols(), 5);
 }
 
+// The sizer's data file record holds every cell below the grid's heading row, each once and at
+// its documented offset, and no cell that the grid lacks: a section logged in the grid has its
+// place in the file, and a stored one has its place in the grid.
+TEST(GasDesign, TabulationGridMatchesDataFile) {
+    const GasSizerRecord& record = WindowRegistry::get<frmGas>()->record();
+    frmGasGrid* grid = WindowRegistry::get<frmGasGrid>();
+    std::set<std::pair<int, int>> stored; // row and column of each cell met so far
+    for (int i = 0; i < int(record.fields().size()); ++i) {
+        const RecordField& field = record.fields().at(i);
+        if (field.kind != RecordField::Cell) continue;
+        SCOPED_TRACE(testing::Message() << "row " << field.row << ", column " << field.col);
+        EXPECT_EQ(ui::child<FlexGrid>(field.window(), field.control), grid->table());
+        EXPECT_GE(field.row, 1);
+        EXPECT_LE(field.row, grid->lastRow());
+        EXPECT_GE(field.col, 0);
+        EXPECT_LT(field.col, grid->table()->Cols());
+        EXPECT_EQ(record.offsetOf(i), GasSizerRecord::cellOffset(field.row, field.col));
+        EXPECT_TRUE(stored.emplace(field.row, field.col).second) << "stored twice";
+    }
+    // With no cell twice and none outside the grid, an equal count leaves none out.
+    EXPECT_EQ(int(stored.size()), grid->lastRow() * grid->table()->Cols());
+}
+
 } // namespace
